Run without --shot, chat_demo plays its scripted exchange and then invites you to type into the chat pane. By then 李四 has left, so the second member is gone and nothing typed ever gets a reply. The manual part of the demo therefore exercises only the sending half of the pane. After the exchange, 李四 should come back and answer what is typed, to everybody or privately, matching how the line was addressed. The usage text and closing prompt should say so. The --shot run should stay as it is.

The demo has two uses. With --shot it writes the pane to a file and ends, and without it the pane stays open for typing. The header comment says that the second member "leaves again", and by the time the default case of Step prints "type into the pane and press Enter; Ctrl-C ends", that departure is part of the finished script. A person who now types is therefore alone in the room. The line goes out, but RoutePeer has no signed-in member to receive it, and nothing comes back into the pane.

RoutePeer is also only a printer. Even if 李四 were still signed in, a received ChatMsg would end in a printf and the pane would show no reply. Two things are missing: a second member who is present after the script, and a reaction to what that member receives. Supplying only one of them would leave the interactive part as silent as it is today.

The simplest way to keep 李四 around would be to skip the departure when no --shot is given. I decide against that, because the departure is one of the things the pane is meant to show, and the two modes would then play different scripts. Signing in again keeps the script identical and also shows a member returning after having left. The sign-in code already stands in case 0 of Step, so I move it into SignInPeer and call it from both places. The helper builds a fresh CPeer each time, so the second session starts with its own empty queue and member table rather than leftovers from the first. It returns false after calling Finish, so the default case can return before it prints a prompt that would not be true.

The answer must not disturb the scripted exchange, whose lines are fixed and end up in the screenshot. The default case already sets m_step to -1 to mark that the exchange is over, so RoutePeer can test m_step < 0 and needs no extra flag. In a --shot run the default case returns through Finish before it reaches the new sign-in, and Finish stops the timer, so no answer can be sent there. The condition also requires fromId to equal g_LoginInfo.ownUserId. That way 李四 answers only this terminal, and could not start a loop with its own lines even if the server sent them back to it.

Addressing follows the incoming message, where a toId of 0 means everybody. Suppose this terminal has id 100 and the returned 李四 has id 102. If I type "hello" to everybody, the present code has no member to receive it and the pane gets no reply. With the change, 李四 receives toId 0 and fromId 100 and sends "收到: hello" to 0. If I pick 李四 as the target instead, toId is 102, and the answer goes to 100 alone.

I echo the text rather than send a fixed phrase, because the echo shows that the characters survive the trip in both directions, which matters for Chinese text. The cost is that the answer is slightly longer than the line it answers. SendChat returns FALSE when an argument does not fit its message, so a very long line could probably be refused. AnswerChat checks the result and prints that 李四 could not answer, so the missing reply is explained on the console.

A failed second sign-in now ends the interactive run with code 1, just as a failed first one does. Since the conference server is started by this same process, that should be rare, and a clear message is better than a prompt promising answers that cannot come. Lines typed while the script is still running are printed as before and get no answer.

The header comment, the usage text and the closing prompt all have to mention the answering member. A manual check should cover one line to everybody and one to 李四 alone, and confirm that both replies appear in the pane. A --shot run should still end with "done" and contain no "收到: " echo from 李四.

@@ -3,8 +3,8 @@
 // and to this terminal, receives what the pane sends, and leaves again; the pane shows every line,
 // the arrival and the departure. Server messages reach the pane through a small router that does
 // what the terminal's dispatcher does for chat, arrivals and departures. With --shot the pane is
-// written to DIR/chat_pane.png and the demo ends; without it the pane stays for typing until
-// Ctrl-C or the window closes.
+// written to DIR/chat_pane.png and the demo ends; without it the second member signs in again and
+// answers what is typed into the pane, until Ctrl-C or the window closes.
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
@@ -38,7 +38,8 @@
                "usage: chat_demo [--shot DIR]\n"
                "Starts a fake conference server on 127.0.0.1, signs this terminal and a second member in,\n"
                "and chats between them in the chat pane.\n"
-               "  --shot DIR  write the pane as DIR/chat_pane.png after the exchange and end\n");
+               "  --shot DIR  write the pane as DIR/chat_pane.png after the exchange and end\n"
+               "Without --shot the pane stays open for typing, and the second member comes back to answer.\n");
 }
 
 // The second member: a command channel of its own, with its own sign-in record and member table.
@@ -137,30 +138,47 @@
     }
   }
 
-  // What the second member receives: printed.
+  // What the second member receives: printed, and answered once the scripted exchange is over.
   void RoutePeer() {
     if (!m_peer) return;
     while (CDataBuffer* b = m_peer->commands.GetFull(0)) {
       ServerMessage m;
       if (b->GetLength() && DecodeServerMessage(b->GetData(), b->GetLength(), m) == DecodeStatus::Accepted)
-        if (auto* c = std::get_if<ChatMsg>(&m.body))
+        if (auto* c = std::get_if<ChatMsg>(&m.body)) {
           std::printf("李四 received from %u (to %u, colour %06X): %s\n", c->fromId, c->toId, c->colour,
                       c->text.c_str());
+          if (m_step < 0 && c->fromId == g_LoginInfo.ownUserId) AnswerChat(*c);
+        }
       m_peer->commands.PutFree(b);
     }
+  }
+
+  // The second member repeats a line of this terminal: to everybody when the line was for
+  // everybody, else to this terminal alone.
+  void AnswerChat(const ChatMsg& chat) {
+    const DWORD toId = chat.toId == 0 ? 0 : g_LoginInfo.ownUserId;
+    if (!m_peer->commands.SendChat(toId, 0x008000, "收到: " + chat.text)) std::printf("李四 could not answer\n");
+  }
+
+  // Signs the second member in on a new command channel; when it cannot, ends the demo: false.
+  bool SignInPeer() {
+    m_peer = std::make_unique<CPeer>();
+    m_peer->info = g_LoginInfo;
+    m_peer->info.userName = m_peer->info.account = "李四";
+    std::string error;
+    if (!m_peer->commands.Login(&m_peer->info, error)) {
+      Finish(("李四 could not sign in: " + error).c_str(), 1);
+      return false;
+    }
+    std::printf("李四 signed in as %u\n", m_peer->info.ownUserId);
+    return true;
   }
 
   void Step() {
     switch (m_step++) {
-      case 0: {
-        m_peer = std::make_unique<CPeer>();
-        m_peer->info = g_LoginInfo;
-        m_peer->info.userName = m_peer->info.account = "李四";
-        std::string error;
-        if (!m_peer->commands.Login(&m_peer->info, error)) return Finish(("李四 could not sign in: " + error).c_str(), 1);
-        std::printf("李四 signed in as %u\n", m_peer->info.ownUserId);
-        break;
-      }
+      case 0:
+        SignInPeer();
+        break;
       case 1:
         m_peer->commands.SendChat(0, 0x008000, "大家好, 我是李四");
         break;
@@ -188,7 +206,8 @@
           if (!SaveDemoShot(&m_main, m_shots, "chat_pane.png")) return Finish("the shot was not written", 1);
           return Finish("done", 0);
         }
-        std::printf("type into the pane and press Enter; Ctrl-C ends\n");
+        if (!SignInPeer()) return;
+        std::printf("type into the pane and press Enter, 李四 answers; Ctrl-C ends\n");
         break;
     }
   }
